Reading numbers in JSON does redundant work. The number reader walks every digit to check the grammar, and then walks the same text again to get the value. Ordinary decimals such as 0.25 and 12.5e3 always take the general text conversion, and so do 19-digit integers such as nanosecond timestamps. Numeric documents are full of these. Please make common decimals and integers of up to 19 digits convert from the digits already read, and leave the general conversion for harder cases. Values, their kinds, the sign of zero, and error texts and positions must stay the same.

The number reader does two jobs one after the other. First it checks the grammar: read_digits walks each run of digits and keeps nothing of what it sees. Then it forms a string_view over the whole number and converts it. A short integer is converted by a loop that visits the same characters a second time, and everything else is handed to convert_number, which gets only the text and so has to parse it from the start.

The shortcut for short integers is narrower than it needs to be. It applies when integer_only holds and text.size() is at most kExactDigits, which is 18. The size includes the minus sign, so a negative integer gets at most 17 digits through, although the comment on kExactDigits promises a minus sign and 18 digits. Any 19-digit integer also misses the shortcut, and nanosecond timestamps have exactly that length today.

Numbers with a fraction or an exponent have no shortcut at all. As soon as the reader sees a '.', an 'e' or an 'E', integer_only becomes false and the text goes to convert_number, however simple the number is. A document full of coordinates or probabilities therefore pays for the general conversion on every value.

The information needed for a direct conversion passes through read_digits anyway, so I want to collect it there. Digits holds the digits as one std::uint64_t together with a count. The integer part and the fraction share one Digits, because a decimal is just an integer scaled by a power of ten, and the exponent gets its own. NumberParts keeps these together with the two signs and the length of the fraction.

The count has to decide whether the accumulated integer can be trusted, since unsigned arithmetic wraps silently. Nineteen digits are at most 10^19 - 1, which is below 2^64, so kExactDigits becomes 19 and now counts digits rather than characters. I count from the first non-zero digit, so that the leading zeros of 0.00025 do not use up the allowance. The test for that looks at the count and the character, not at the value. The integer 18446744073709551616 wraps to exactly zero on its twentieth digit, and a test for a non-zero value would leave the count at 19 and accept the wrong result.

For integers, exact_integer returns a UInt when the number is non-negative and an Int when it is negative, which is the contract read already states. A negative 19-digit number can lie beyond the signed range, so I compare the magnitude with the largest std::int64_t first. The smallest signed value, -9223372036854775808, fails that comparison and goes to convert_number. That is deliberate, because negating its magnitude after a cast to the signed type would overflow.

For decimals I rely on a well-known property of binary floating point. A double represents every integer up to 2^53 exactly, and it also represents the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, a single IEEE multiplication or division rounds once, so in the default rounding mode the result is the double nearest to the decimal. exact_double therefore checks both limits and refuses anything outside them. This argument fails if intermediate results carry extra precision, so the function also refuses when FLT_EVAL_METHOD is not zero.

Take 0.25 as an example. Under the present lines its four characters pass the grammar check, integer_only is false, and convert_number parses the text again. Under the new lines the leading zero adds nothing, the fraction leaves a significand of 25 and a fraction_length of 2, and the power is -2. The reader computes 25.0 / 100.0 and returns a Double of 0.25. In the same way 12.5e3 gives 125 with a power of 2, which is 12500.0 and still a Double.

Now take 1700000000000000000, which has 19 digits. At present its size of 19 exceeds 18, so it goes to convert_number. With the new lines the count is 19, which is allowed, and the value becomes a UInt directly. For 18446744073709551615, the largest unsigned value, the count is 20, so the general conversion still handles it.

Zero needs some care. The integer -0 takes the short integer path today and becomes an Int of 0, and exact_integer gives the same. The decimal -0.0 must stay a negative zero, because convert_number promises a zero of the same sign for tiny magnitudes and presumably treats this one alike. I apply the sign to the finished double rather than to the integer significand, and that preserves it.

The exponent can be arbitrarily long in valid JSON, so it cannot simply be cast to a signed type. I let exact_double accept at most three significant exponent digits, which is ample because the power may be at most 22 in either direction once the fraction is taken into account. Thus 1e-400 reaches the comparison with the table and is refused there, while an exponent of twenty digits is refused earlier. Both end in convert_number, so underflow to zero and the "number out of range" fault still come from the same place.

I considered widening only the integer limit, which would be a very small change. It would leave the second walk over the digits in place and do nothing for decimals, which are the larger part of the need. Replacing convert_number with a complete decimal conversion inside the reader would be the other extreme. That function is shared with other parts of the program, and the hard rounding cases belong in one place, so I keep it as the fallback.

The grammar checks keep their order and their positions. read_digits reports a missing or wrong digit exactly as before and only adds each digit to the Digits it is given, so faults for inputs like 1e+ or a lone minus sign are unaffected. The reader tests compare whole error messages, which include line and column, so a slip there would show up. The one assumption outside this code is that convert_number rounds to the nearest double. It probably does, but that should be checked, because the two paths must agree.

Tests should pin down the borders between the paths. For integers that means 18, 19 and 20 digits of both signs, with 9223372036854775807, -9223372036854775808 and 18446744073709551616 among them. For decimals it means 0.1, -0.0, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0, plus a fraction with many leading zeros. Each expectation should name the kind as well as the value, and comparing read with convert_number over the same texts would be a good check that the direct path never disagrees with the general one.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,8 +32,17 @@
 // depth_ counts open containers: 127 nested brackets read, and the 128th fails, which also bounds
 // how deep read_value recurses.
 constexpr std::size_t kMaxDepth = 127;
-// Sign and digits of an integer that surely fits 64 bits: 18 digits, or "-" and 18 digits.
-constexpr std::size_t kExactDigits = 18;
+// Digits that fit an unsigned 64-bit integer whatever they are: 10^19 - 1 is below 2^64.
+constexpr std::size_t kExactDigits = 19;
+// Longest exponent worth looking at for a direct conversion; longer ones are far out of its range.
+constexpr std::size_t kMaxExponentDigits = 3;
+// Doubles represent every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// The powers of ten that a double represents exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // How the string scanner treats each byte.
 enum class StringByte : std::uint8_t { Plain, Stop, MultiByte };
@@ -46,6 +58,74 @@
   }
   return table;
 }();
+
+// Decimal digits gathered into one integer.
+struct Digits {
+  // Wraps silently, so it is only meaningful while `count` is at most kExactDigits.
+  std::uint64_t value = 0;
+  // Digits from the first non-zero one on; leading zeros are free.
+  std::size_t count = 0;
+
+  void add(char c) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tests the count and not the value, which may wrap to zero.
+    if (count != 0 || c != '0') {
+      ++count;
+    }
+  }
+};
+
+// What read_number gathers while it checks the grammar. Signs aside, the number is
+// significand * 10^(exponent - fraction_length).
+struct NumberParts {
+  bool negative = false;
+  bool integer_only = true;
+  // The digits of the integer part and of the fraction, as one run.
+  Digits significand;
+  std::ptrdiff_t fraction_length = 0;
+  bool negative_exponent = false;
+  Digits exponent;
+};
+
+// Converts an integer whose digits were gathered without wrapping; nullopt leaves it to
+// convert_number.
+std::optional<Value> exact_integer(const NumberParts& parts) {
+  const std::uint64_t magnitude = parts.significand.value;
+  if (parts.significand.count > kExactDigits) {
+    return std::nullopt;
+  }
+  if (!parts.negative) {
+    return Value(magnitude);
+  }
+  // Keeps the negation below from overflowing; the smallest int64_t is left out as well.
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return Value(-static_cast<std::int64_t>(magnitude));
+}
+
+// Converts a number with a fraction or an exponent when its significand and its power of ten are
+// both exact doubles: one multiplication or division then rounds once, to the nearest double.
+// That needs arithmetic without excess precision. nullopt leaves the number to convert_number.
+std::optional<Value> exact_double(const NumberParts& parts) {
+  if (FLT_EVAL_METHOD != 0 || parts.significand.count > kExactDigits ||
+      parts.significand.value > kMaxExactSignificand ||
+      parts.exponent.count > kMaxExponentDigits) {
+    return std::nullopt;
+  }
+  const auto exponent = static_cast<std::ptrdiff_t>(parts.exponent.value);
+  const std::ptrdiff_t power =
+      (parts.negative_exponent ? -exponent : exponent) - parts.fraction_length;
+  const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (distance >= kPowersOfTen.size()) {
+    return std::nullopt;
+  }
+  const auto significand = static_cast<double>(parts.significand.value);
+  const double number = power < 0 ? significand / kPowersOfTen[distance]
+                                  : significand * kPowersOfTen[distance];
+  // Negating the double, not the integer, keeps the sign of "-0.0".
+  return Value(parts.negative ? -number : number);
+}
 
 class Reader {
  public:
@@ -139,8 +219,8 @@
     return value;
   }
 
-  // Consumes digits; returns false when there was none.
-  bool read_digits() {
+  // Consumes digits and adds them to `digits`; returns false when there was none.
+  bool read_digits(Digits& digits) {
     // Both faults return false with error_ set, so the number reader just returns an empty Value.
     if (pos_ == end_) {
       return fail(end_, "EOF while parsing a value");
@@ -149,6 +229,7 @@
       return fail(pos_ + 1, "invalid number");
     }
     while (pos_ != end_ && is_json_digit(static_cast<unsigned char>(*pos_))) {
+      digits.add(*pos_);
       ++pos_;
     }
     return true;
@@ -156,11 +237,11 @@
 
   Value read_number() {
     const char* start = pos_;
-    const bool negative = *pos_ == '-';
-    if (negative) {
-      ++pos_;
-    }
-    bool integer_only = true;
+    NumberParts parts;
+    parts.negative = *pos_ == '-';
+    if (parts.negative) {
+      ++pos_;
+    }
     // A leading zero must stand alone: "01" fails at the 1, while "0.5" and "0e1" go on to their
     // other parts.
     if (pos_ != end_ && *pos_ == '0') {
@@ -168,41 +249,37 @@
       if (pos_ != end_ && is_json_digit(static_cast<unsigned char>(*pos_))) {
         return failed(pos_ + 1, "invalid number");
       }
-    } else if (!read_digits()) {
+    } else if (!read_digits(parts.significand)) {
       return Value();
     }
     if (pos_ != end_ && *pos_ == '.') {
-      integer_only = false;
-      ++pos_;
-      if (!read_digits()) {
+      parts.integer_only = false;
+      ++pos_;
+      const char* fraction = pos_;
+      if (!read_digits(parts.significand)) {
         return Value();
       }
+      parts.fraction_length = pos_ - fraction;
     }
     if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-      integer_only = false;
+      parts.integer_only = false;
       ++pos_;
       // The exponent's sign is optional but its digits are not: "1e" and "1e+" fail.
       if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) {
+        parts.negative_exponent = *pos_ == '-';
         ++pos_;
       }
-      if (!read_digits()) {
+      if (!read_digits(parts.exponent)) {
         return Value();
       }
     }
-    const std::string_view text(start, static_cast<std::size_t>(pos_ - start));
-    // At most 18 characters means at most 18 digits, so the magnitude is below 10^18; the loop
-    // cannot overflow and the negation fits int64_t.
-    if (integer_only && text.size() <= kExactDigits) {
-      // Short integers convert here; the rest goes through the general conversion.
-      std::uint64_t magnitude = 0;
-      for (const char c : text.substr(negative ? 1 : 0)) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      return negative ? Value(-static_cast<std::int64_t>(magnitude)) : Value(magnitude);
-    }
-    // Longer integers and anything with a fraction or an exponent go here; "1e-400" becomes a
-    // zero, and "1e400" comes back as nullopt.
-    std::optional<Value> number = convert_number(text);
+    // Common numbers convert from the digits gathered above, without another look at the text.
+    std::optional<Value> number = parts.integer_only ? exact_integer(parts) : exact_double(parts);
+    if (!number) {
+      // Longer numbers and larger powers of ten go here; "1e-400" becomes a zero, and "1e400"
+      // comes back as nullopt.
+      number = convert_number(std::string_view(start, static_cast<std::size_t>(pos_ - start)));
+    }
     if (!number) {
       return failed(pos_, "number out of range");
     }
